An exported setup model loses its lights. The file gets its parts in their default placement, but nothing shows where a lamp's or torch's light sits or what it is like, so that has to be looked up separately and placed by hand.

Exported and served setup models should carry each light as its own child of the model, at its stored position and orientation, with its colour, intensity, falloff and cone angle as stored. A light whose location is not a finite translation and rotation should be left out without failing the export. Models without lights must come out as they do today.

A SetupModel holds a map of lights, each a LightInfo with viewer_space_location, color, intensity, falloff and cone_angle. add_setup turns the parts into nodes, then adds a root whose children are those part nodes, and it never looks at setup.lights. So a model with three parts and two lights becomes four nodes, the three parts and the root, and the lights disappear without any message. The file's opening comment says the same: one node per part, and nothing else for a setup model.

The most direct form would be real glTF lights, which come from an extension of the format. The gltf::Builder interface offers meshes, materials, textures and nodes, but no extensions, and I want to keep this inside the exporter. What it does offer is a node with a translation, a rotation and extras for application data. A node without a mesh at the light's location, with the four stored values in extras, keeps everything the record says, and a script in a modelling tool can turn it into a real light later.

Another possibility is to put a list of lights into the root's extras beside the axes entry. That keeps the node count unchanged, but the reader then has to apply the placement and the axis turn by hand, which is exactly the work the export should save. As children of the root, the light nodes inherit Z_UP_TO_Y_UP just as the parts do. I take the stored location to be in the model's own axes, since the record describes a light attached to the model. That is probably right, but it deserves a look at one real model with a lamp.

Placing a light needs the same work that add_setup does inline for a part: check that the origin and the quaternion length are finite, reject a length below 1e-6, then store a unit quaternion in the order x, y, z, w. I don't want a second copy of that arithmetic, so it moves into a small helper that fills in the node and returns whether the frame was usable. The helper takes the frame as const auto&, because it relies on nothing but the origin and orientation members. Both callers then decide for themselves what an unusable frame means.

The two callers need different answers. For a part, an unusable default placement stays an error with the same text as now, because a part in the wrong place makes the model wrong. For a light, an error would be a regression: a model with sound parts and one broken light exports today, and it must go on doing so. Leaving the light at the origin would claim a position that the data doesn't give, so I leave that light out. This also drops a light whose quaternion is all zeros, since its length of 0 is below the limit.

Order matters in two ways. The lights come after the test that fails a model in which no part draws a face, so lights alone don't make a model exportable. They also come after all part nodes and before the root, so part nodes keep their indices, the root is still the last node, and its children start with the parts in their order. The comment that says the children match the parts one for one has to say this of the first children from now on.

As an example, take a model with one part that draws and one light with key 1, origin (0, 0, 1.5), and an orientation with w of 2 and x, y and z of 0. Today the file has two nodes, the part and the root, and the root lists one child. With the change it has three: the part, then "light 1" with translation (0, 0, 1.5) and rotation (0, 0, 0, 1), then the root with two children. Through the root's turn, the light appears at a height of 1.5 on glTF's y axis.

If the same light has a NaN in its origin, the helper returns false before it touches the node, and the loop goes on. The file then has the same two nodes as today. A NaN in the default placement of the part still ends the export with the existing message about that part.

The colour goes into extras as text in the 0x form that the node names use for ids, with all 32 bits as stored. I don't split it into channels, because nothing in LightInfo states their order. The floats are written as numbers. A non-finite intensity, falloff or cone angle doesn't remove the light, because nlohmann-json writes such a value as null and the position is still useful.

The server builds its models through model_gltf as well, so served setup models gain the same nodes. Tests should pin down the example above with its extras, a light with a NaN origin being left out while the export succeeds, a broken part placement still failing with its present message, and a model without lights keeping its nodes and children as they are.

@@ -2,7 +2,7 @@
 // mesh per object with one primitive per surface, materials from the surfaces (textures
 // decoded through the sources and embedded as PNG, solid colours as base colours,
 // translucency as alpha blending), and for a setup model one node per part in its default
-// placement.
+// placement and one node without a mesh per light, with the light's values as extras.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,6 +51,28 @@
 
 // The model's z axis points up; glTF's y does: the root node turns (x, y, z) into (x, z, -y).
 constexpr std::array<float, 4> Z_UP_TO_Y_UP{-0.70710678f, 0, 0, 0.70710678f};
+
+// Gives the node the translation and rotation of a stored frame. False, with the node left as it
+// was, when the frame is not a finite translation and rotation.
+bool place_at(gltf::Node& node, const auto& frame) {
+  const auto& o = frame.origin;
+  const auto& q = frame.orientation;
+  // The squares are summed in double, so large float components do not overflow to infinity
+  // before the root is taken.
+  const double len = std::sqrt(static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
+                               static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
+  // The length is tested for being finite as well as for its size, because a NaN compares false
+  // with 1e-6 and would slip through. The lower bound keeps the division below away from zero.
+  if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z) || !std::isfinite(len) || len < 1e-6) {
+    return false;
+  }
+  node.translation = std::array<float, 3>{o.x, o.y, o.z};
+  // glTF wants a unit quaternion in the order x, y, z, w. A stored w of 2 with x, y and z at 0
+  // has length 2 and becomes (0, 0, 0, 1), no rotation.
+  node.rotation = std::array<float, 4>{static_cast<float>(q.x / len), static_cast<float>(q.y / len),
+                                       static_cast<float>(q.z / len), static_cast<float>(q.w / len)};
+  return true;
+}
 
 // Builds one model in a gltf::Builder, following ids from part to mesh to material to texture.
 // Each step returns the builder's index for its result and remembers it by id, so shared records
@@ -109,8 +131,8 @@
     return {};
   }
 
-  // Part nodes are added first and the root last, because the root lists its children by the
-  // indices that add_node returned.
+  // Part nodes are added first, light nodes next and the root last, because the root lists its
+  // children by the indices that add_node returned.
   Result<void> add_setup(const SetupModel& setup) {
     const AnimationFrame* pose = default_placement(setup);
     std::vector<int> children;
@@ -119,33 +141,16 @@
       const auto part = setup.parts[i];
       auto m = mesh(part);
       if (!m) return std::unexpected(within("setup_model", setup.id, m.error()));
-      // A part that draws nothing still gets its node, without a mesh, so that the children match
-      // the setup's parts one for one.
+      // A part that draws nothing still gets its node, without a mesh, so that the first children
+      // match the setup's parts one for one.
       drawn = drawn || m->has_value();
       gltf::Node node{fmt::format("part {}: gfx_obj 0x{:08X}", i, part), *m, {}, {}, {}, nullptr};
       // Frames pair with parts by position. With 5 parts and 3 frames, parts 3 and 4 keep an empty
       // translation and rotation and stay at the origin.
-      if (pose != nullptr && i < pose->frames.size()) {
-        const auto& f = pose->frames[i];
-        const auto& q = f.orientation;
-        // The squares are summed in double, so large float components do not overflow to infinity
-        // before the root is taken.
-        const double len = std::sqrt(static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
-                                     static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
-        // The length is tested for being finite as well as for its size, because a NaN compares
-        // false with 1e-6 and would slip through. The lower bound keeps the division below away
-        // from zero.
-        if (!std::isfinite(f.origin.x) || !std::isfinite(f.origin.y) || !std::isfinite(f.origin.z) ||
-            !std::isfinite(len) || len < 1e-6) {
-          return std::unexpected(other(fmt::format(
-              "setup_model 0x{:08X}: the default placement of part {} is not a finite translation and rotation",
-              setup.id, i)));
-        }
-        node.translation = std::array<float, 3>{f.origin.x, f.origin.y, f.origin.z};
-        // glTF wants a unit quaternion in the order x, y, z, w. A stored w of 2 with x, y and z at
-        // 0 has length 2 and becomes (0, 0, 0, 1), no rotation.
-        node.rotation = std::array<float, 4>{static_cast<float>(q.x / len), static_cast<float>(q.y / len),
-                                             static_cast<float>(q.z / len), static_cast<float>(q.w / len)};
+      if (pose != nullptr && i < pose->frames.size() && !place_at(node, pose->frames[i])) {
+        return std::unexpected(other(fmt::format(
+            "setup_model 0x{:08X}: the default placement of part {} is not a finite translation and rotation",
+            setup.id, i)));
       }
       children.push_back(b_.add_node(node));
     }
@@ -156,8 +161,19 @@
                                                "nothing to export",
                                                setup.id, setup.parts.size())));
     }
-    // The root carries no mesh, only the axis turn, which thereby applies to the parts and their
-    // placements together.
+    for (const auto& [key, light] : setup.lights) {
+      gltf::Node node{fmt::format("light {}", key), {}, {}, {}, {}, nullptr};
+      // A light without a usable location is left out: the parts are sound and still worth having.
+      if (!place_at(node, light.viewer_space_location)) continue;
+      // The values are given as stored, the colour with all its 32 bits.
+      node.extras = {{"color", fmt::format("0x{:08X}", light.color)},
+                     {"intensity", light.intensity},
+                     {"falloff", light.falloff},
+                     {"cone_angle", light.cone_angle}};
+      children.push_back(b_.add_node(node));
+    }
+    // The root carries no mesh, only the axis turn, which thereby applies to the parts, their
+    // placements and the lights together.
     b_.add_node(gltf::Node{fmt::format("setup_model 0x{:08X}", setup.id), {}, {}, Z_UP_TO_Y_UP, children,
                            {{"axes", "x, y up, -z"}}});
     return {};
